The decode benchmarks can print a throughput figure for a conversion that never took place. On a system without a windows-1252 converter, the library side times whatever encoding stands in for it, and the iconv side ignores its failed calls and still counts the whole buffer as processed. Preparing the UTF-8 text also needs that converter, so its absence can end the whole run. A decode benchmark that cannot do its conversion should be reported as failed, with the reason, and the UTF-8 benchmarks should not depend on windows-1252. Figures on a fully equipped system should keep their meaning.

The decode benchmarks exist to compare the library with iconv on the same bytes, so a figure is only worth printing if the named conversion really ran. Today nothing checks that. The library side, the iconv side and the preparation of the UTF-8 text each take for granted that the system can convert windows-1252, and each goes wrong in its own way when it cannot.

On the library side, `BM_Decode1252_Library` passes the result of `CharsetToEncoding("windows-1252")` to `Decode`. That function is documented never to fail: when neither the application's hook nor the code page gives an encoding, it returns the 8-bit one. That suits a mail reader, but here it means the benchmark times the 8-bit encoding under the windows-1252 name. The 8-bit encoding probably does much less work than a converter, so the library would look better than it is.

Comparing the decoded output would not expose this. The bytes above 127 in the test text run from 0xE0 to 0xFE, and in that range windows-1252 and the 8-bit encoding agree. Byte 0xE9, for example, is U+00E9 in both and becomes the two bytes 0xC3 0xA9 in UTF-8. The substitution therefore has to be noticed at the lookup. `TryCharsetToEncoding` is the library's own answer to that, since it gives `nullptr` where the other function falls back. I move the lookup into `Decode`, which then takes the charset name, so that both library benchmarks share one check and the message can name the charset.

On the iconv side, `IconvDecode` uses the descriptor from `iconv_open` without looking at it. If the open fails, the descriptor is `(iconv_t)-1`, the following `iconv` call has nothing valid to work with and probably returns at once with an error, and the loop carries on. `SetBytesProcessed` still multiplies the iterations by `data.size()`. With a 64 MiB buffer, a round that converts nothing is credited with 67108864 bytes, and the printed rate is absurdly high. With the new check, the first round sees the bad descriptor, reports "iconv_open from WINDOWS-1252: " followed by the system's text for `errno`, and returns before any byte count is set.

The result of `iconv` itself is ignored as well. It returns `(size_t)-1` when it meets a sequence it cannot convert, and it stops there with the rest of the input untouched. If that happened halfway through the buffer, the present code would report about twice the true rate. I test for that value and skip the benchmark in the same way. `iconv_close` still has to run so that the descriptor is not leaked, and it may set `errno` itself, so I save the error number between the two calls.

The third place is `Utf8Text`, which decodes the windows-1252 buffer through `PraxoTextEncoding(1252)`. For a code page the system cannot convert, that function raises `EPxException`, and nothing here catches it, so it would most likely end the program and lose the results of every benchmark still to come. Catching the exception would only turn the UTF-8 benchmarks into failures, although they have no real need of windows-1252.

It is better to remove the dependency. The buffer holds ASCII characters and bytes from 0xE0 to 0xFE, and none from 0x80 to 0x9F, the only range where windows-1252 departs from the 8-bit encoding. `PraxoTextEncoding_8Bit()` therefore produces exactly the same UTF-8 text: "e" stays 0x65 and 0xE9 becomes 0xC3 0xA9, as before. The benchmarks' input is unchanged, so new UTF-8 figures remain comparable with old ones. The comment has to state this assumption, because anyone who later puts a euro sign, 0x80, into the buffer would break it.

For reporting I use `SkipWithError`, which is the benchmark library's means of marking a run as failed while letting the others proceed. Aborting would bring back the problem of one missing converter costing the whole run. In a range-based loop the function must also be left explicitly after that call, hence the `return` in each case. I pass a `const char*`, because that is accepted whether the installed version declares the parameter as a C string or as a `std::string`. The error text comes from the library's `SysErrorMessage`.

The timing is not disturbed on a healthy system. `Decode` does its lookup before the loop, as its caller does today, so the loop still covers decoding plus the making and freeing of the result string. `IconvDecode` gains two comparisons and a read of `errno` per round, which is negligible beside converting 64 MiB.

There is no natural unit test for a benchmark program, so I would check it by running it twice. On a normal system all four decode benchmarks should print figures as before. On a minimal image without the windows-1252 converter, the two 1252 benchmarks should show an error naming the charset, while the UTF-8 pair should still run, provided iconv itself handles UTF-8 there, which it probably does.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,17 +60,34 @@
 
 const TPxBytes& Utf8Text() {
   static const TPxBytes data = [] {
-    // The library's own decoder makes this text, building the windows-1252 buffer first if need
-    // be. Each byte from 0xE0 to 0xFE becomes two bytes in UTF-8.
-    const std::string text = PraxoTextEncoding(1252)->GetString(Windows1252Text());
+    // The library's 8-bit decoder makes this text, building the windows-1252 buffer first if need
+    // be. The two encodings differ only from 0x80 to 0x9F, which the buffer does not hold, and the
+    // 8-bit one is there even when the system cannot convert windows-1252. Each byte from 0xE0 to
+    // 0xFE becomes two bytes in UTF-8.
+    const std::string text = PraxoTextEncoding_8Bit()->GetString(Windows1252Text());
     return TPxBytes(text.begin(), text.end());
   }();
   return data;
 }
 
-void Decode(benchmark::State& state, const TPxBytes& data, const IPxTextEncoding& encoding) {
-  // The caller has already looked up the encoding and built the data, so the loop times decoding
-  // plus the making and freeing of the result string.
+// Marks a benchmark as failed because of an iconv call, giving the system's reason in place of a
+// figure. The caller must leave its loop afterwards.
+void SkipForIconv(benchmark::State& state, const char* call, const char* from, int error) {
+  const std::string message = std::string(call) + " from " + from + ": " + SysErrorMessage(error);
+  state.SkipWithError(message.c_str());
+}
+
+void Decode(benchmark::State& state, const TPxBytes& data, const char* charset) {
+  // CharsetToEncoding would give the 8-bit encoding for a charset that this system cannot convert,
+  // and the figure would be that encoding's under the wrong name.
+  const IPxTextEncoding encoding = PxGlobalProtocols::TryCharsetToEncoding(charset);
+  if (!encoding) {
+    const std::string message = std::string("no encoding for ") + charset;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The encoding has been looked up and the data built by now, so the loop times decoding plus
+  // the making and freeing of the result string.
   for (auto _ : state) benchmark::DoNotOptimize(encoding->GetString(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
@@ -80,27 +98,39 @@
   std::string out(data.size() * 3, '\0');
   for (auto _ : state) {
     iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      SkipForIconv(state, "iconv_open", from, errno);
+      return;
+    }
     // iconv advances both pointers and lowers both counts, so all four are set anew each round.
     // The cast only suits its parameter type; the input is not written.
     char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data.data()));
     std::size_t inLeft = data.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Saved here because iconv_close may set errno itself.
+    const int error = errno;
     iconv_close(cd);
+    // On an error iconv leaves the rest of the input unread, so the whole buffer must not be
+    // counted as processed.
+    if (result == static_cast<std::size_t>(-1)) {
+      SkipForIconv(state, "iconv", from, error);
+      return;
+    }
     benchmark::DoNotOptimize(outPtr);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void BM_Decode1252_Library(benchmark::State& state) {
-  Decode(state, Windows1252Text(), PxGlobalProtocols::CharsetToEncoding("windows-1252"));
+  Decode(state, Windows1252Text(), "windows-1252");
 }
 void BM_Decode1252_Iconv(benchmark::State& state) {
   IconvDecode(state, Windows1252Text(), "WINDOWS-1252");
 }
 void BM_DecodeUTF8_Library(benchmark::State& state) {
-  Decode(state, Utf8Text(), PxGlobalProtocols::CharsetToEncoding("utf-8"));
+  Decode(state, Utf8Text(), "utf-8");
 }
 void BM_DecodeUTF8_Iconv(benchmark::State& state) {
   IconvDecode(state, Utf8Text(), "UTF-8");
